The C interface tests leave gaps in what they promise and check. A failed ASSERT leaves a test before it destroys its sensor, so the sensor leaks. The link-drop test says notifications come first, but it checks counts, not order. These cases have no check through the C interface: delayed and withheld replies, refusals that lapse by count or are cleared, scripted battery levels, addressing by UUID text, microsecond stepping, the knob name list, and reading back a command into a short buffer. Please cover them and make sensor cleanup reliable, because the Python peripheral depends on this interface.

The three C interface tests I am changing follow one pattern. They call `sim_sensor_create`, keep the raw `sim_sensor*` in `s`, and call `sim_sensor_destroy(s)` as their last statement. Between those two points they use ASSERT macros. A failed ASSERT returns from the test body at once, so the final destroy is skipped and the sensor leaks. A leak does not change a passing run, but it adds noise from leak checkers exactly when someone is investigating a real failure.

The second weakness is in the link-drop part of the patch test. Its comment says that stepping 150 ms gives notifications first and then exactly one link-drop emission. The loop below the comment only counts: `drops` must be 1 and `notifies` must be above 1. The order stated in the comment is never checked.

A small example shows the difference. Suppose the queue held a notification, a link drop and then two more notifications. The present loop ends with `drops` at 1 and `notifies` at 3, and both expectations pass, although the device would have kept sending over a dead link. With the new lines the last emission has kind `SIM_EMIT_NOTIFY`, which is 0, while the check wants `SIM_EMIT_LINK_DROP`, which is 1, so the test fails. For the correct sequence, with the drop at the end, both forms pass.

The third gap is coverage. `sim_sensor_set_command_reply` takes a delay, a no-reply flag and a count, but `CommandReplyKnob` passes only a status of 2, with zero for the delay and the flag and -1 for the count. The interface also offers clearing those overrides, scripting the battery, addressing characteristics by UUID text and stepping in microseconds. The Python peripheral reaches the device model through this C layer, so a swapped argument there would go unnoticed by tests that use the C++ class directly.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `sim_sensor_destroy`. The header only declares `sim_sensor` as an incomplete type, and a custom deleter works with that, because only the C function ever needs the full definition. Each existing test keeps a plain `s` obtained from `owner.get()`, so its calls into the interface read as they do now. `<memory>` is already included.

A gtest fixture with a `TearDown` would also release the sensor, but it fits less well. The tests use different models, and gtest does not allow TEST and TEST_F in the same suite, so every `CInterface` test would have to change its form. Calling destroy before each ASSERT is worse still, since the next person to add an ASSERT would have to remember to do the same.

The new cases read many emissions, and repeating seven arguments and a buffer each time would hide what they check. I therefore add `takeAll`, which drains the queue into a vector of a small struct holding kind, characteristic, time and bytes. Its 300-byte buffer is larger than the 244-byte notification payload that the models set by default. The direct calls to `sim_sensor_next_emission` with null pointers stay where they are, because they check something that the helper does not.

The reply cases use the headband because its replies arrive on the command characteristic as plain bytes: status, echoed code, then payload. On the patch each reply sits inside a frame, and the tests would have to account for the start byte, length and check bytes. `connectedHeadband` creates, connects and subscribes the sensor, and `ask` writes a one-byte command and returns whatever is queued right after it. `CommandReplyKnob` can use the same setup, and it gains the null check on creation that it lacks today.

For the delay I set 30 ms on command 0x01. Right after the write nothing may be queued, and after a 20 ms step there must still be nothing. A further step of 20,000 µs brings the clock to 40,000 µs, and exactly one reply must then be present with a time of at least 30,000 µs. I avoid stepping to exactly 30 ms, because whether a reply due at that instant belongs to that step is a detail the interface does not state. Making the second step in microseconds also covers `sim_sensor_step_us`, and the clock check shows that both units add up correctly.

The withheld reply is set on 0x08 in the same test. The write gives no emission, and neither does another full second of device time, yet the command count is 2, since both writes were received. That count matters: it separates a device that stays quiet from one that never got the command.

For refusals I first record the ordinary reply to 0x01, so that the test does not hard-code the payload. A refusal is the two bytes 2 and 0x01, which matches the 2-byte reply that `CommandReplyKnob` already expects. With a count of 1, the first command is refused and the second must return the recorded bytes. With -1, two commands in a row are refused, and after `sim_sensor_clear_command_replies` the recorded bytes must come back. An assertion that the ordinary reply differs from the refusal keeps these comparisons meaningful.

The battery script is given 60 and 40, and I ask three times. The answers must be 60, 40 and 40 again, because the last scripted level stays in force. I read byte 2 of the reply, after the status and the code. I do not also check `sim_sensor_battery` here, because its value during a script would still have to be confirmed.

For UUID addressing I take the patch, check its command and data texts against the constants in `sim::uuid`, and then pass those same strings back to subscribe and write. The other family's UUIDs must return -1 from both calls. Afterwards one command is on record and one emission is queued, so the refused write left no trace and drew no answer.

Two small checks go beside existing ones. The published knob names must contain `drop_link_after_ms`, the knob that the test sets next. Reading back the 5-byte start command into the 2-byte `small` buffer must return -5, as the header promises the same short-buffer rule for both copying calls. The existing expectations all stay, so no present check gets weaker, and nothing outside the tests has to change.

@@ -8,6 +8,56 @@
 #include <thread>
 
 using namespace simtest;
+
+namespace {
+
+// Owns a sensor made through the C interface, so that a test left early by a failed ASSERT still
+// releases it.
+struct DestroySensor {
+    void operator()(sim_sensor* s) const { sim_sensor_destroy(s); }
+};
+using OwnedSensor = std::unique_ptr<sim_sensor, DestroySensor>;
+
+struct CEmission {
+    int kind = -1;
+    int characteristic = -1;
+    std::uint64_t timeUs = 0;
+    Bytes bytes;
+};
+
+// Takes every queued emission, oldest first.
+std::vector<CEmission> takeAll(sim_sensor* s)
+{
+    std::vector<CEmission> out;
+    CEmission e;
+    std::uint8_t buf[300];
+    std::size_t size = 0;
+    while (sim_sensor_next_emission(s, &e.kind, &e.characteristic, &e.timeUs, buf, sizeof buf, &size) == 1) {
+        e.bytes.assign(buf, buf + size);
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The headband answers on its command characteristic, unframed: status, command code, payload.
+OwnedSensor connectedHeadband()
+{
+    OwnedSensor s(sim_sensor_create("new-headband", 1));
+    if (s) {
+        sim_sensor_set_connected(s.get(), 1);
+        EXPECT_EQ(sim_sensor_subscribe(s.get(), SIM_CHAR_COMMAND, 1), 0);
+    }
+    return s;
+}
+
+// Writes a one-byte command and takes what is queued right after it.
+std::vector<CEmission> ask(sim_sensor* s, std::uint8_t code)
+{
+    EXPECT_EQ(sim_sensor_write(s, SIM_CHAR_COMMAND, &code, 1), 0);
+    return takeAll(s);
+}
+
+} // namespace
 
 TEST(Trace, RecordsWritesSubscriptionsAndLinkEventsWithDeviceTimes)
 {
@@ -90,7 +140,8 @@
 TEST(CInterface, DrivesTheSameFirmware)
 {
     EXPECT_EQ(sim_sensor_create("no-such-model", 1), nullptr);
-    sim_sensor* s = sim_sensor_create("new-patch", 1);
+    OwnedSensor owner(sim_sensor_create("new-patch", 1));
+    sim_sensor* s = owner.get();
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(sim_sensor_name(s), "Vita Patch(9C22)");
     EXPECT_STREQ(sim_sensor_uuid(s, SIM_UUID_SERVICE), "0000ffd0-0000-1000-8000-00805f9b34fb");
@@ -126,6 +177,7 @@
     EXPECT_EQ(sim_sensor_next_emission(s, &kind, &ch, &t, buf, sizeof buf, &size), 0);
 
     EXPECT_EQ(sim_sensor_set_knob(s, "no_such_knob", 1), -1);
+    EXPECT_NE(std::string(sim_sensor_knob_names()).find("drop_link_after_ms"), std::string::npos);
     EXPECT_EQ(sim_sensor_set_knob(s, "drop_link_after_ms", 100), 0);
     const std::uint8_t start[] = {0x4F, 0x00, 0x00, 0x01, 0x80};
     sim_sensor_write(s, SIM_CHAR_COMMAND, start, sizeof start);
@@ -133,9 +185,13 @@
     // one link-drop emission.
     sim_sensor_step_ms(s, 150);
     EXPECT_EQ(sim_sensor_now_us(s), 150'000u);
+    const auto emissions = takeAll(s);
+    ASSERT_FALSE(emissions.empty());
+    // Nothing is sent over the link once it is down.
+    EXPECT_EQ(emissions.back().kind, SIM_EMIT_LINK_DROP);
     int drops = 0, notifies = 0;
-    while (sim_sensor_next_emission(s, &kind, &ch, &t, buf, sizeof buf, &size) == 1)
-        (kind == SIM_EMIT_LINK_DROP ? drops : notifies)++;
+    for (const auto& e : emissions)
+        (e.kind == SIM_EMIT_LINK_DROP ? drops : notifies)++;
     EXPECT_EQ(drops, 1);
     EXPECT_GT(notifies, 1);
 
@@ -145,14 +201,15 @@
     EXPECT_EQ(sim_sensor_command_at(s, 1, buf, sizeof buf, &size), 1);
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(buf[0], 0x4F);
-    sim_sensor_destroy(s);
+    // A short buffer is answered with the needed size here too.
+    EXPECT_EQ(sim_sensor_command_at(s, 1, small, sizeof small, &size), -5);
 }
 
 TEST(CInterface, CommandReplyKnob)
 {
-    sim_sensor* s = sim_sensor_create("new-headband", 1);
-    sim_sensor_set_connected(s, 1);
-    sim_sensor_subscribe(s, SIM_CHAR_COMMAND, 1);
+    OwnedSensor owner = connectedHeadband();
+    sim_sensor* s = owner.get();
+    ASSERT_NE(s, nullptr);
     // Replaces the reply to command 0x01; the write below then yields a 2-byte reply starting with
     // 2 on the command characteristic.
     ASSERT_EQ(sim_sensor_set_command_reply(s, 0x01, 2, 0, 0, -1, 0, 1, 0, -1), 0);
@@ -166,12 +223,64 @@
     EXPECT_EQ(ch, SIM_CHAR_COMMAND);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(buf[0], 2);
-    sim_sensor_destroy(s);
+}
+
+TEST(CInterface, DelayedAndWithheldReplies)
+{
+    OwnedSensor owner = connectedHeadband();
+    sim_sensor* s = owner.get();
+    ASSERT_NE(s, nullptr);
+    // 0x01 keeps the device's own answer but gets it 30 ms late.
+    ASSERT_EQ(sim_sensor_set_command_reply(s, 0x01, -1, 30, 0, -1, 0, 1, 0, -1), 0);
+    EXPECT_TRUE(ask(s, 0x01).empty());
+    sim_sensor_step_ms(s, 20);
+    EXPECT_TRUE(takeAll(s).empty());
+    sim_sensor_step_us(s, 20'000);
+    EXPECT_EQ(sim_sensor_now_us(s), 40'000u);
+    const auto late = takeAll(s);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].bytes.at(1), 0x01);
+    EXPECT_GE(late[0].timeUs, 30'000u);
+
+    // 0x08 is received but never answered.
+    ASSERT_EQ(sim_sensor_set_command_reply(s, 0x08, -1, 0, 1, -1, 0, 1, 0, -1), 0);
+    EXPECT_TRUE(ask(s, 0x08).empty());
+    sim_sensor_step_ms(s, 1000);
+    EXPECT_TRUE(takeAll(s).empty());
+    EXPECT_EQ(sim_sensor_command_count(s), 2u);
+}
+
+TEST(CInterface, RefusalLapsesAfterItsCountOrWhenCleared)
+{
+    OwnedSensor owner = connectedHeadband();
+    sim_sensor* s = owner.get();
+    ASSERT_NE(s, nullptr);
+    const auto plain = ask(s, 0x01);
+    ASSERT_EQ(plain.size(), 1u);
+    const Bytes refused{2, 0x01};
+    ASSERT_NE(plain[0].bytes, refused);
+    auto expectReply = [&](const Bytes& bytes) {
+        const auto got = ask(s, 0x01);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].bytes, bytes);
+    };
+
+    // The last argument limits the refusal to one command.
+    ASSERT_EQ(sim_sensor_set_command_reply(s, 0x01, 2, 0, 0, -1, 0, 1, 0, 1), 0);
+    expectReply(refused);
+    expectReply(plain[0].bytes);
+    // With -1 it holds until it is cleared.
+    ASSERT_EQ(sim_sensor_set_command_reply(s, 0x01, 2, 0, 0, -1, 0, 1, 0, -1), 0);
+    expectReply(refused);
+    expectReply(refused);
+    sim_sensor_clear_command_replies(s);
+    expectReply(plain[0].bytes);
 }
 
 TEST(CInterface, IdentityBatteryAndDeviceInitiatedDrop)
 {
-    sim_sensor* s = sim_sensor_create("new-armband", 1);
+    OwnedSensor owner(sim_sensor_create("new-armband", 1));
+    sim_sensor* s = owner.get();
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(sim_sensor_text(s, SIM_TEXT_MODEL_NUMBER), "FLEX-2");
     EXPECT_STREQ(sim_sensor_text(s, SIM_TEXT_SERIAL_NUMBER), "FB-0007A10");
@@ -198,7 +307,41 @@
     EXPECT_EQ(kind, SIM_EMIT_LINK_DROP);
     sim_sensor_drop_link(s); // the link is already down
     EXPECT_EQ(sim_sensor_next_emission(s, &kind, nullptr, nullptr, buf, sizeof buf, &size), 0);
-    sim_sensor_destroy(s);
+}
+
+TEST(CInterface, ScriptedBatteryLevelsAreAnsweredInTurnAndTheLastStays)
+{
+    OwnedSensor owner = connectedHeadband();
+    sim_sensor* s = owner.get();
+    ASSERT_NE(s, nullptr);
+    const int levels[] = {60, 40};
+    sim_sensor_script_battery(s, levels, 2);
+    for (int expected : {60, 40, 40}) {
+        const auto got = ask(s, 0x08);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].bytes.at(2), expected);
+    }
+}
+
+TEST(CInterface, UuidTextsAddressTheirCharacteristics)
+{
+    OwnedSensor owner(sim_sensor_create("new-patch", 1));
+    sim_sensor* s = owner.get();
+    ASSERT_NE(s, nullptr);
+    const char* command = sim_sensor_uuid(s, SIM_UUID_COMMAND);
+    const char* data = sim_sensor_uuid(s, SIM_UUID_DATA);
+    ASSERT_STREQ(command, sim::uuid::kCommandFamilyCommand);
+    ASSERT_STREQ(data, sim::uuid::kCommandFamilyData);
+
+    sim_sensor_set_connected(s, 1);
+    EXPECT_EQ(sim_sensor_subscribe_uuid(s, data, 1), 0);
+    EXPECT_EQ(sim_sensor_subscribe_uuid(s, sim::uuid::kSubscriptionFamilyData, 1), -1);
+    const std::uint8_t battery[] = {0x08};
+    EXPECT_EQ(sim_sensor_write_uuid(s, command, battery, 1), 0);
+    EXPECT_EQ(sim_sensor_write_uuid(s, sim::uuid::kSubscriptionFamilyCommand, battery, 1), -1);
+    // The refused write is neither recorded nor answered.
+    EXPECT_EQ(sim_sensor_command_count(s), 1u);
+    EXPECT_EQ(takeAll(s).size(), 1u);
 }
 
 TEST(RealTime, DriverAdvancesTheClockAndStreams)
